A log stopped midway and started again with startPlayback waits through the log time it has already played before anything happens. When the cycle it stopped in still has a time-stamped record to play, the replay should carry on from that record without the repeated wait. A fresh replay must keep its pacing.

startPlayback sets file->playbackStartTime to the current time rounded down to a whole second, whatever position the file holds. That time stands for the beginning of the log, with firstRecordTimestamp as the replay's time origin. For a fresh replay this is right. A file stopped midway, however, keeps playbackIterationIndex and playbackInputIndex, so its next record lies well after the origin. The replay then has to sit through all the log time before that record a second time, with nothing fed to the engine.

Take a log whose first stamp is 500, stopped in a cycle whose next input is stamped 560.2 and whose snapshot is stamped 561. Restarted at 1000.7, it gets a start time of 1000 today, so the log time is 500.7 and the input is due only 59.5 seconds later. If the start moves back by the 60.2 seconds that precede the input, 940.5 rounds down to 940. The log time is then 560.7, so the input is due immediately and the snapshot 0.3 seconds later.

I move the start time rather than firstRecordTimestamp, because the latter describes the log itself and should not depend on where a replay stopped. I measure to the next pending record, not to the previous snapshot, because a replay can stop halfway through the inputs, even in the first cycle. Inputs without a positive stamp are passed over. An input stamped after its snapshot counts as due with the snapshot, which I believe is also how playDue paces it. If only the snapshot remains, its own stamp is used.

At position zero in both indexes the offset is 0, so a fresh replay gets the same start time as before. If nothing pending in the cycle has a stamp, the offset is also 0 and the old pacing remains. The stored indexes must be in range at this point, which a successful beginPlayback should ensure. A caller will notice that playbackStartTime of a resumed file lies before the actual restart. Tests should pin the start time of 940 in the example, the unshifted start of a fresh log, and a resume where only the snapshot is left.

@@ -26,6 +26,27 @@
   if (helpers::diagnosticEnabled()) {
     helpers::diagnosticLine(line);
   }
+}
+
+// Seconds of the log before the stored position: from the first stamp to the time at which the next
+// stamped record of the current cycle is due. Zero at the start of a log, and when no such record is
+// left in the cycle. The position must be that of an existing cycle, or the start.
+double secondsBeforePosition(LogFile &file) {
+  if (file.playbackIterationIndex == 0 && file.playbackInputIndex == 0) {
+    return 0;
+  }
+  const PlaybackIteration &iteration =
+      *file.getPlaybackIterations()->at(static_cast<std::size_t>(file.playbackIterationIndex));
+  const LogRecordRefQueue &inputs = iteration.getLogRecordsForInput();
+  double due = iteration.getTimestamp();
+  for (auto i = static_cast<std::size_t>(file.playbackInputIndex); i < inputs.size(); ++i) {
+    const double stamp = inputs[i]->getTimestamp();
+    if (stamp > 0) {
+      due = due > 0 ? std::min(stamp, due) : stamp;
+      break;
+    }
+  }
+  return due > 0 ? due - file.firstRecordTimestamp : 0;
 }
 
 // Only reports the record; stepping past it is up to the caller. The message is put together after
@@ -259,8 +280,9 @@
     return;
   }
   // Rounded down to a whole second. Started at 100.7, the replay counts from 100, so the first 0.7
-  // s of the log are due at once.
-  file->playbackStartTime = static_cast<int>(std::floor(helpers::doubletime()));
+  // s of the log are due at once. A replay resumed midway counts as started earlier by the part of
+  // the log before its position, so that this part is not waited for again.
+  file->playbackStartTime = static_cast<int>(std::floor(helpers::doubletime() - secondsBeforePosition(*file)));
   playbackLoop(file, engine, nullptr);
 }
 
